The rules for what a profile line looks like are stated twice: ParseProfileLine applies them when reading, and CanBeSection, CanBeKey and CanBeValue restate them as their own lists of forbidden characters. Even the set of blanks is spelled out separately from the one in the header. If the reading rules change, the checks can go on approving names that no longer come back as written. The three checks should follow from how a line is actually read, with their answers for today's format unchanged, so that the two sides cannot drift apart.

The header promises that the three CanBe functions return true when a text is read back as it was written. The present bodies do not test that promise. They test a list of characters that somebody worked out from the reader: CanBeSection looks for L']', CanBeKey has kNotFirst and kNotLast plus a search for L'=', and CanBeValue only asks IsOneLine. The lists are right today, but nothing connects them to ParseProfileLine.

The same facts are therefore written down several times. ParseProfileLine compares against '[', ']', '=', ';' and '#' as narrow characters, while CanBeKey repeats most of them inside a wide string. Space and tab stand in kBlanks, again in kNotFirst and once more in kNotLast, and the header has its own IsProfileBlank. IsOneLine spells out U'\n' and U'\r', although IsLineBreak already exists.

This matters because the checks are the gate before writing. The profile document refuses a write when CanBeSection, CanBeKey or CanBeValue says no. Suppose the reader one day accepts another comment character and CanBeKey is not updated with it. A key starting with that character would pass the gate, be written, and then be read as a comment. The value would be lost without any error.

The direct way to keep the promise is to carry it out: convert the text to UTF-8, place it in a line, run ParseProfileLine on that line, and compare the result with what went in. Then each rule about section and key lines has one home, the reader, and the checks inherit it. The comparison covers the kind of line, the name and whatever follows `head`, because those three together are what a reader gets from a line.

A smaller alternative is to share constants between the reader and the lists, for instance one string of comment characters used by both. I decide against relying on that alone. It would remove the repeated characters but not the repeated logic, such as the fact that blanks are trimmed at both ends of a key or that an empty key is no key line. I do share kSectionOpen, kSectionClose and kKeyEnd, since the checks have to build lines with the same characters that the parser searches for.

IsOneLine becomes ToOneLine, which returns the UTF-8 text or std::nullopt. It keeps the refusal of invalid code points, because half a surrogate pair has no UTF-8 form that leads back to the same text. Line breaks are now looked for in the finished bytes with IsLineBreak. That is equivalent to comparing code points, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for CR or LF.

Take CanBeSection with L"a]b". The present code finds L']' and returns false. The new code builds "[a]b]", and the parser ends the name at the first "]", so the name comes back as "a". That differs from "a]b" and the answer is false again. With an empty name the present code returns true, and the new code builds "[]", which reads as a section with an empty name, so it also returns true.

Take CanBeKey with L"Key ". At present kNotLast contains the trailing space and the result is false. Under the new code the line is "Key =", the name is read back as "Key", and the comparison with "Key " fails. For L"a=b" the line is "a=b=", which is cut at the first "=" and gives the name "a", so this is false as well. A plain L"Key" gives "Key=", which reads back as "Key" with nothing behind it, and the result is true.

The remaining refusals in CanBeKey fall out of the kind of line. An empty name gives just "=", where `equals` is 0 and the parser returns no key line. A leading ";" or "#" is treated as a comment. A leading "[" goes into the section branch, which yields a section or nothing, but never a key. A name made only of blanks is trimmed on the left until "=" stands first, so it ends like the empty one.

The byte order mark is the one rule that a single line cannot show. U+FEFF at the start of a key is harmless in the middle of a file and is taken for a mark only when the key comes first. The parser would return it as part of the name, so the round trip alone would accept it. I keep this as an explicit test in CanBeKey, now with kUtf8Bom from the header, and the comment there says why it stands apart.

CanBeValue needs a key in front of the value, so it uses a fixed one, kAnyKey. With no blank before "=", the value is read exactly as it stands, and a value such as L" x" comes back with its space. A line that already has blanks before "=" would drop that space. The present check does not consider this either, and whoever chooses the head of the line probably has to deal with it, so I leave the answer as it is and mention the condition in the comment.

TrimLeft and TrimRight move to IsProfileBlank, which makes kBlanks unnecessary. Both results stay the same: an all-blank text becomes empty, and a text without blanks at the end in question is untouched. The new forms also need no explanation of npos, neither the clamp to the size on the left nor the wrap to 0 on the right. `<algorithm>` is already included for the search, and `<optional>` is the only new header.

The cost is some allocation per check, where the present code only scans the text. A section or key check builds the converted text and one short line, and a value check copies the value once more behind the key. The checks sit in front of a write, where that is probably negligible, and I prefer it to a second description of the format. The signatures stay as declared, so callers are not affected.

Tests should pin the answers on both sides of each rule. For sections I would check an empty name, a name with blanks at its ends and "a]b". For keys I would check the empty name, blanks at either end, "a=b", leading ";", "#", "[" and U+FEFF, and the same characters in the middle, where all but "=" are allowed. For values I would check the empty text, leading blanks, "=", CR, LF and a lone surrogate.

@@ -3,7 +3,8 @@
  * line or anything else, and checks whether a wide text can be written into a line and read back
  * unchanged. DecodeProfile runs first on the whole file; ParseProfileLine then gives each line's
  * name and `head`, the offset where a key's value starts. The CanBe functions guard what may be
- * written, and LeadingInteger reads a number from a value.
+ * written: they put the text into a line, run ParseProfileLine on it and compare what comes back.
+ * LeadingInteger reads a number from a value.
  */
 #include "core/ProfileLine.h"
 
@@ -12,17 +13,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// The characters that divide a line. ParseProfileLine looks for them, and the CanBe functions build
+// the lines that they try with them.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+/// The key behind which CanBeValue tries a value; any valid key would do.
+constexpr std::string_view kAnyKey = "Key";
 
 std::string_view TrimLeft(std::string_view text)
 {
-    // When the text is all blanks, find_first_not_of gives npos, and the min with the size removes
-    // everything.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto start = std::find_if_not(text.begin(), text.end(), IsProfileBlank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
     return text;
 }
 
@@ -63,25 +71,42 @@
     return out;
 }
 
-/// True when a text survives the way to UTF-8 in one line and back.
-bool IsOneLine(std::wstring_view text)
-{
+/// The UTF-8 of a text that fits into one line and can be converted back; nothing for other texts.
+std::optional<std::string> ToOneLine(std::wstring_view text)
+{
+    std::string line;
+    line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint next = NextCodePoint(text, at);
-        if (!next.valid || next.value == U'\n' || next.value == U'\r')
-            return false;
+        // Half a surrogate pair has no UTF-8 that leads back to the same text.
+        if (!next.valid)
+            return std::nullopt;
+        AppendUtf8(line, next.value);
         at += next.length;
     }
-    return true;
+    // The bytes of a multi-byte character are all 0x80 or above, so this finds real CRs and LFs
+    // only.
+    if (std::any_of(line.begin(), line.end(), IsLineBreak))
+        return std::nullopt;
+    return line;
+}
+
+/// True when ParseProfileLine finds exactly this kind, name and value in the line.
+bool ReadsBackAs(std::string_view line, ProfileLine::Kind kind, std::string_view name,
+                 std::string_view value)
+{
+    const ProfileLine parsed = ParseProfileLine(line);
+    // The `head` of a section line is the whole line, so the value of a section is empty.
+    return parsed.kind == kind && parsed.name == name && line.substr(parsed.head) == value;
 }
 
 } // namespace
 
 std::string_view TrimRight(std::string_view text)
 {
-    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // empty.
-    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    while (!text.empty() && IsProfileBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string DecodeProfile(std::string_view bytes)
@@ -116,15 +141,15 @@
     const std::string_view text = TrimLeft(line);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return {};
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
+    if (text.front() == kSectionOpen) {
+        const std::size_t close = text.find(kSectionClose);
         if (close == std::string_view::npos)
             return {};
         // The name is what stands between "[" and the first "]", so "[a]b" names "a". `head`
         // covers the whole line, so a section line has no value.
         return {ProfileLine::Kind::Section, text.substr(1, close - 1), line.size()};
     }
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = text.find(kKeyEnd);
     // No "=" or a line starting with "=" (an empty key) is no key line.
     if (equals == std::string_view::npos || equals == 0)
         return {};
@@ -141,26 +166,37 @@
 
 bool CanBeSection(std::wstring_view name)
 {
-    return IsOneLine(name) && name.find(L']') == std::wstring_view::npos;
+    const std::optional<std::string> text = ToOneLine(name);
+    if (!text)
+        return false;
+    // A "]" inside the name ends it early: "a]b" comes back as "a".
+    const std::string line = kSectionOpen + *text + kSectionClose;
+    return ReadsBackAs(line, ProfileLine::Kind::Section, *text, {});
 }
 
 bool CanBeKey(std::wstring_view name)
 {
-    // A byte order mark would be one if the key came first in the file.
-    constexpr std::wstring_view kNotFirst = L" \t;#[\xFEFF";
-    constexpr std::wstring_view kNotLast = L" \t";
-    // Reading would trim blanks at either end, end the key at a "=", and read a leading ";", "#"
-    // or "[" as a comment or section line, so none of these could come back as written.
-    return !name.empty() && IsOneLine(name) && name.find(L'=') == std::wstring_view::npos &&
-           kNotFirst.find(name.front()) == std::wstring_view::npos &&
-           kNotLast.find(name.back()) == std::wstring_view::npos;
+    const std::optional<std::string> text = ToOneLine(name);
+    // A leading byte order mark would be taken for one if the key came first in the file. Reading
+    // a single line cannot show that, so it is ruled out here.
+    if (!text || text->starts_with(kUtf8Bom))
+        return false;
+    // Blanks at either end come back trimmed, a "=" ends the key early, and an empty name or a
+    // leading ";", "#" or "[" does not make a key line at all.
+    return ReadsBackAs(*text + kKeyEnd, ProfileLine::Kind::Key, *text, {});
 }
 
 bool CanBeValue(std::wstring_view value)
 {
-    // A value is read as it stands after "=", so only line breaks and invalid code points are
-    // ruled out.
-    return IsOneLine(value);
+    const std::optional<std::string> text = ToOneLine(value);
+    if (!text)
+        return false;
+    // Without blanks before "=" a value is read as it stands, blanks at its start included. A line
+    // like "Key = value" would drop those.
+    std::string line(kAnyKey);
+    line += kKeyEnd;
+    line += *text;
+    return ReadsBackAs(line, ProfileLine::Kind::Key, kAnyKey, *text);
 }
 
 int LeadingInteger(std::wstring_view text)
